The Windows title test builds every message box by hand, shows it without a modal loop and dismisses it with a fixed result. The program instead raises such boxes through TLMessageBox::Ask, and nothing here checks that a box raised that way has the right system caption and strip title. The close icon on the strip is not checked either. Please cover all four kinds as Ask raises them, and check for each kind that the close icon is present or absent as documented and, where present, gives the documented answer. A broken icon must fail the test, not hang it.

The loop over the four kinds creates a TLMessageBox on the stack, sets its object name and message, and calls show. After the window is exposed it compares windowTitle and the text from GetWindowTextW with the expected caption, then passes the strip to ExpectTitleOnStrip. Finally it calls box.done(0), whatever the kind is. The test therefore repeats the callers' protocol by hand, and no modal loop ever runs.

TLMessageBox::Ask is documented as that same protocol in one call, run modally. If Ask forgot the object name or used the wrong flags, the present test would still pass, because it never calls Ask. The native caption is worth checking on that path too, since the system shows it to the user and this is the file that reads it through GetWindowTextW.

The close icon is the other gap. The class documents its answer for each kind: 2 for changeInstallPath and isQuitDialog, 0 for UpdateSucceed, and no icon at all for TipInstall. The present table holds only a kind and a caption, so an icon that appears on the install question, or is missing from the quit question, goes unnoticed here. I want the expected answer in the same row as the caption, with -1 for the kind without an icon. The value -1 is not among the documented answers, so it cannot be confused with a real one.

Both ways of raising a box need the same checks, so I move them into one function, ExpectBoxTitles, which takes the box, its caption and whether it should have a close icon. It keeps the exposure wait, both caption comparisons and the strip check, and then compares CloseIconBtn()->isVisible() with the expectation. I put the visibility check last because the kind's layout is probably applied when the box paints, and ExpectTitleOnStrip grabs the window first. The hand-built box stays in the test, because it exercises FlagsForKind and SizeForKind directly, and replacing it would lose coverage.

Ask blocks until the box is answered, so the checks on its box have to run inside its modal loop. A zero QTimer::singleShot set just before the call does this: it fires once exec has shown the box and started processing events. The callback finds the box through QApplication::activeModalWidget, which also shows that it really is modal. Searching the top-level widgets would be looser, because the hand-built box is still alive in the same scope, although done has already hidden it.

The main risk in such a test is a hang. A failed ASSERT returns only from the function that contains it, so if the assertions stood directly in the callback, a failure would leave the box open and Ask would never return. With the checks in ExpectBoxTitles, the callback always goes on to answer the box. After clicking the icon it looks at isVisible, and if the box is still up it calls done(-1). For a kind with an icon, Ask then returns -1 and the comparison fails. If no modal TLMessageBox is found there is nothing to answer, so the callback stops the run with qFatal and names the kind. I do not use close() as a fallback, because a close request ends the process with exit code 0, which would look like success.

Take isQuitDialog as an example. Today the box is shown, its captions are compared with 提示, and it is dismissed with result 0, which is not a documented answer for that kind. With the new checks, the hand-built box must also show its close icon. Then Ask raises a second box, the same checks run on it, the icon is clicked, and Ask must return 2. For UpdateSucceed the caption is 升级成功 and the click must return 0.

TipInstall takes the other branch. The icon must not be visible on either box, nothing is clicked, and the callback ends the asked box with done(-1), so Ask returns -1 and matches the row. That return value says nothing about the kind's own buttons; for this kind the useful checks are the captions, the strip title and the absent icon. The answers of the yes, no and confirm buttons stay outside this test, as they are not part of the title strip.

The remaining changes are small. The file needs QApplication, QPushButton and QTimer, and I include QPushButton directly because the test now uses the button itself. The comment at the top describes what the file covers, so it should mention the modal boxes and the close icon. No existing expectation is weakened.

@@ -1,15 +1,19 @@
 // The titles of both windows as the system's window platform shows them, with the fonts the
 // system has: white text inside the dark strip, every widget in the dialog family, and the
-// message boxes captioned by their kind. Runs at the DPI of the Wine prefix.
+// message boxes, built by hand and asked modally, captioned by their kind and with the close
+// icon their kind has. Runs at the DPI of the Wine prefix.
 #include "tests/ui/dialogaccess.h"
 #include "tests/ui/pixels.h"
 
 #include "ui/messagebox.h"
 #include "ui/ruzuroruzaza.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <windows.h>
 
@@ -28,6 +32,18 @@
     EXPECT_GE(ink.height(), 6);
     EXPECT_LE(ink.bottom(), strip.bottom());
     EXPECT_GE(ink.width(), title.fontMetrics().horizontalAdvance(title.text()) / 2) << "the whole title";
+}
+
+// The caption, the strip title and the close icon of a box that has been shown.
+void ExpectBoxTitles(TLMessageBox& box, const QString& strCaption, bool bCloseIcon)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.windowTitle(), strCaption);
+    wchar_t caption[64] = {};
+    GetWindowTextW(reinterpret_cast<HWND>(box.winId()), caption, 64);
+    EXPECT_EQ(QString::fromWCharArray(caption), strCaption) << "as the system shows it";
+    ExpectTitleOnStrip(box, *box.TitleLabel(), box.TitleBar()->geometry().intersected(box.rect()));
+    EXPECT_EQ(box.CloseIconBtn()->isVisible(), bCloseIcon) << "the close icon of the kind";
 }
 
 } // namespace
@@ -54,7 +70,11 @@
     {
         const char* kind;
         const char* caption;
-    } rows[] = {{"changeInstallPath", "提示"}, {"UpdateSucceed", "升级成功"}, {"isQuitDialog", "提示"}, {"TipInstall", "提示"}};
+        int nCloseAnswer; // of the close icon; -1: the kind has none
+    } rows[] = {{"changeInstallPath", "提示", 2},
+                {"UpdateSucceed", "升级成功", 0},
+                {"isQuitDialog", "提示", 2},
+                {"TipInstall", "提示", -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         TLMessageBox box(nullptr);
@@ -63,12 +83,21 @@
         box.setObjectName(QLatin1String(row.kind));
         box.SetMessage(QStringLiteral("升级成功"));
         box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(row.caption));
-        wchar_t caption[64] = {};
-        GetWindowTextW(reinterpret_cast<HWND>(box.winId()), caption, 64);
-        EXPECT_EQ(QString::fromWCharArray(caption), QString::fromUtf8(row.caption)) << "as the system shows it";
-        ExpectTitleOnStrip(box, *box.TitleLabel(), box.TitleBar()->geometry().intersected(box.rect()));
+        ExpectBoxTitles(box, QString::fromUtf8(row.caption), row.nCloseAnswer != -1);
         box.done(0);
+
+        // The kind as the program raises it: the checks run inside the modal loop of Ask.
+        QTimer::singleShot(0, qApp, [&row] {
+            auto* asked = qobject_cast<TLMessageBox*>(QApplication::activeModalWidget());
+            if (asked == nullptr)
+                qFatal("no modal box of kind %s", row.kind);
+            ExpectBoxTitles(*asked, QString::fromUtf8(row.caption), row.nCloseAnswer != -1);
+            if (row.nCloseAnswer != -1)
+                asked->CloseIconBtn()->click();
+            if (asked->isVisible()) // no close icon, or one that does not answer
+                asked->done(-1);
+        });
+        EXPECT_EQ(TLMessageBox::Ask(QLatin1String(row.kind), QStringLiteral("升级成功")), row.nCloseAnswer)
+            << "the close icon's answer";
     }
 }
